On the background picture tab of the settings dialog, an empty preview can mean two things: no picture is set, or one is set but its file is gone or cannot be read as a picture. Today both look the same, and nothing in the preview says which file is in use. A parent therefore cannot tell why a background is missing. A preview without a picture should say whether none is set, the file is missing or the file cannot be shown, naming the file in the last two cases. Hovering over a preview with a background set should show the full path.

`showBackground` turns the stored path into a `QPixmap` and decides only on whether that pixmap is null. An empty path or the stored "0" gives an empty `QPixmap` on purpose, and a path whose file is gone or damaged gives one because the load fails. Both cases end in `Image1[index]->clear()`, so the reason for the empty square is lost at the moment it is known.

Two stored values show the problem. With "0" the condition picks `QPixmap()`, the pixmap is null and the label is cleared. With `/pics/sea.jpg`, where the file has since been deleted, `QPixmap(path)` is null as well and the label is cleared in the same way. The parent sees two identical blank squares, although the settings still hold a path in the second case. The path itself is not put on the label in either branch, nor when the picture loads.

The label already has room for the answer. A `QLabel` holds either a pixmap or text, and setting one replaces the other, so a short text in the square costs no layout space and needs no extra widget. I prefer this to a separate file name line under each preview. That line would make the page taller, it would need four more labels to keep in step, and in the usual case it would repeat what the picture already says. The tooltip carries the full path, which is too long for a square of `kPreviewSide`.

The decision goes into one file-local helper, `fillPreview`, which takes the label, the path and the pixmap already loaded. I pass the pixmap rather than let the helper load it, because `backgroundChosen` must load the file first to reject anything that is not a picture, and reading it a second time would be waste. The test for "no picture" becomes `isNoPicture`, since both the loading decision in `showBackground` and the wording depend on it and should not drift apart. Neither function needs the dialog's private state, so the class declaration can stay as it is.

With the new code, "0" gives the text 没有图片 and an empty tooltip. The deleted `/pics/sea.jpg` gives 找不到图片文件： with `sea.jpg` on the next line, and the tooltip holds the whole path. If the file exists but is not a picture, the first line becomes 无法显示图片文件： instead. `QFileInfo::exists` separates these two, and it is asked only after the pixmap has turned out null, so a path that Qt manages to load is never called missing.

File names can be longer than the square is wide. A name without spaces would not wrap and would be cut off at the frame, so I shorten it with `elidedText` to 158 pixels, which is `kPreviewSide` (170) less a margin of 12. Eliding in the middle keeps both the start of the name and its extension. The width is measured with the label's font at that moment, so a skin that changes the font later could make the fit slightly off. That is acceptable, because the tooltip still has the path in full.

The label also needs some preparation in the picture tab. By default `QLabel` guesses whether its text is rich text, and a file name containing something like a tag could be interpreted, so I set `Qt::PlainText`. The line break in the message works in that format too. Centring the text is only for looks, and `setScaledContents(true)` still stretches a real picture over the whole square. A tooltip has no such format switch, so a path with markup in it could still look odd there. I leave that rare case alone.

The other two ways to change a preview must follow, or the text and tooltip would go stale. `backgroundChosen` sets the pixmap directly, which would leave the tooltip of the previous file in place, so it goes through `fillPreview` with the new path. `Command12_Click` only clears the label, which would leave a blank square with an old tooltip. It now stores "0" first and then calls `showBackground` with the stored value, so a cleared background looks the same as one loaded as "0".

What is saved does not change. The clear button still writes "0" and marks the settings, a chosen picture still has its path stored, and a chosen file that does not load is still ignored before anything is touched. A preview without a picture still has a null pixmap, so code that checks the pixmap gets the same answer. Only code that expected the label's text to be empty would notice a difference.

A test should open the dialog with four backgrounds: "0", a path to a missing file, a path to a text file and a real picture. It should check the first line of each message, the file name on the second line and the tooltips, and that the real picture leaves the text empty. It should then choose a picture over the missing one and expect the new path as tooltip. Clearing that one should bring back 没有图片 with no tooltip and "0" in the record. A very long file name is worth a case of its own, checking that the shown name is shortened while the tooltip is not.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -108,6 +109,39 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(u"color: "_s + colour + u';');
     return label;
+}
+
+// What a preview says when it has no picture to draw; the last two are followed by the file name.
+constexpr auto kNoPicture = u"没有图片";
+constexpr auto kPictureMissing = u"找不到图片文件：";
+constexpr auto kPictureUnreadable = u"无法显示图片文件：";
+// Width kept free beside the file name, so that it stays clear of the preview's frame.
+constexpr int kPreviewMargin = 12;
+
+// An empty path and the stored "0" both stand for a background without a picture.
+bool isNoPicture(const QString &path)
+{
+    return path.isEmpty() || path == u"0"_s;
+}
+
+// Shows the picture loaded from path or, when it is null, the reason why there is none. The
+// tooltip gives the full path of any background that is set, readable or not.
+void fillPreview(QLabel *preview, const QString &path, const QPixmap &picture)
+{
+    preview->setToolTip(isNoPicture(path) ? QString() : QDir::toNativeSeparators(path));
+    if (!picture.isNull()) {
+        preview->setPixmap(picture);
+        return;
+    }
+    if (isNoPicture(path)) {
+        preview->setText(str(kNoPicture));
+        return;
+    }
+    const QFileInfo file(path);
+    // Shortened in the middle, so that the start of the name and its extension both stay.
+    const QString name = preview->fontMetrics().elidedText(
+        file.fileName(), Qt::ElideMiddle, frm_shezhi::kPreviewSide - kPreviewMargin);
+    preview->setText(str(file.exists() ? kPictureUnreadable : kPictureMissing) + u'\n' + name);
 }
 
 } // namespace
@@ -434,6 +468,10 @@
         Image1[i]->setFixedSize(kPreviewSide, kPreviewSide);
         Image1[i]->setFrameShape(QFrame::Box);
         Image1[i]->setScaledContents(true);
+        // Without a picture the label holds a short text, which may contain a file name: plain
+        // text, so that no name is taken for markup.
+        Image1[i]->setTextFormat(Qt::PlainText);
+        Image1[i]->setAlignment(Qt::AlignCenter);
         Command1[i] = new QPushButton(u"选择图片"_s, page);
         Command12[i] = new QPushButton(u"清除"_s, page);
         auto *buttons = new QHBoxLayout;
@@ -704,13 +742,10 @@
 
 void frm_shezhi::showBackground(int index, const QString &path)
 {
-    // An empty path or "0" means no picture; a file that cannot be read as a picture also leaves
-    // the preview empty.
-    const QPixmap picture = path.isEmpty() || path == u"0"_s ? QPixmap() : QPixmap(path);
-    if (picture.isNull())
-        Image1[index]->clear();
-    else
-        Image1[index]->setPixmap(picture);
+    // An empty path or "0" means no picture; for that, and for a file that cannot be read as a
+    // picture, the preview says so in words.
+    const QPixmap picture = isNoPicture(path) ? QPixmap() : QPixmap(path);
+    fillPreview(Image1[index], path, picture);
 }
 
 // The chosen path comes back later through the callback; a cancelled prompt changes nothing.
@@ -733,7 +768,7 @@
     const QPixmap picture(path);
     if (picture.isNull())
         return;
-    Image1[index]->setPixmap(picture);
+    fillPreview(Image1[index], path, picture);
     m_state.settings.*kBackgrounds[index] = path;
     m_save.markSettings();
 }
@@ -741,8 +776,8 @@
 // "0" is the stored mark for no picture, the same one showBackground treats as empty.
 void frm_shezhi::Command12_Click(int index)
 {
-    Image1[index]->clear();
     m_state.settings.*kBackgrounds[index] = u"0"_s;
+    showBackground(index, m_state.settings.*kBackgrounds[index]);
     m_save.markSettings();
 }
 
